The golden key vectors mostly exercise the converters that start from an evaluated value. The in-place operand conversion, and the seek conversions from text and from a double, are documented to give the same keys, but apart from date text this file never compares them with the vectors. If one drifted, a seek would miss keys the tag holds. Check the double, integer, currency, date, date-part and date-time vectors through those other routes where the argument can express the value. Also pin the keys for seek arguments that are malformed or outside what the key type holds.

The vectors come from an independent model, so they are the strongest evidence this test has about key bytes. At present most of them reach only one kind of converter, the kind that takes an evaluated value. An int32 vector goes through key4fromInt, a double vector through key4fromDouble, and a date-time vector through key4fromDateTime. Date text is the exception, because key4fromDateText is already a seek converter.

The program builds the same keys in other ways too. expr4keyConvert rewrites an operand in place for ASCEND and DESCEND, and the key header declares converters for seek arguments given as text or as a double. An index works only if all of these agree byte for byte. When the key stored for a value and the key built for a seek differ by one byte, the seek simply fails to find the record, and nothing reports an error.

The cheapest strong check is to reuse the expected bytes that are already parsed. Each vector except the parts ones has its value and its hex key at hand inside the lambda, so the other routes can be compared with the same expected string. Comparing the routes with each other instead would be weaker, because two converters that share a mistake would still agree. New kinds of vector in the golden script are not needed either, since the documented result is the same key.

Three small helpers keep the comparisons to one line each. inPlaceKey copies an operand into a 16-byte buffer, calls expr4keyConvert and returns the hex of as many bytes as the function says the key has. textKey does the same for the text converters, which also return a length. Because the length decides how much hex is produced, a wrong length fails the comparison without a separate check. The converters that take a double return nothing, so doubleKey needs the length from its caller.

Take an int32 vector with the value -2. Today the test writes the key with key4fromInt, expects 7ffffffe, and stops there. With the new checks the same 7ffffffe is also expected from expr4keyConvert with type I, from key4fromIntText given the text -2, and from key4fromDoubleAsInt given -2.0. Every int32 value is exact in a double, so this kind needs no exclusion.

The int64 vectors do need one. Above 2^53 a double cannot hold every integer, so the converted argument may be a neighbouring value, and its key would rightly differ from the vector. I therefore compare key4fromDoubleAsInt64 only within plus and minus 2^53, and leave the text and in-place routes unrestricted. The vectors probably include small values as well as the extremes, so the double route should still get real work.

Currency shares the int64 vectors, since the test already requires both encodings to match. Its text form counts whole units with four decimals, so the value has to be written that way first. The vector value 15000 becomes 1.5000 and must give 8000000000003a98, while -5 becomes -0.0005. I take the magnitude in unsigned arithmetic, because negating the smallest int64 would overflow. I leave out key4fromDoubleAsCurrency here: dividing by 10000 brings in rounding of the test's own making, and a failure could then be the test's fault.

For date vectors the day number is already read from the line, so key4fromDouble of that day must give the expected key as well. The in-place conversion for type d goes the other way and turns the day into CCYYMMDD text, which I compare with the vector's own text. That only makes sense when the day has a date text that reads back unchanged. The header says year 0 is counted one short, and an empty or impossible date has day 0 or -1, so hasDateText accepts only days from 1 January of year 1 to the last day of year 9999.

The parts vectors carry no key, only the day number and its year, month and day of the month. Their key is still fully determined, because the header defines it as three 16-bit parts, each high byte first. Printing the three numbers as four hex digits each gives an expected string that does not depend on any converter. Year 2024, month 2, day 29 gives 07e80002001d. Both names of the parts converter, the in-place types 2 and 3 and the conversion from a day number must then produce that string, and so must the text converter when the year has four digits.

Date-times need the most care. The in-place route takes the day and the milliseconds as two 32-bit values, so every vector can go through it. The text route can only name whole seconds. The documented key depends on the milliseconds only after they have been rounded to seconds, with 500 ms rounding up. So I round the same way and write that second into the text, and the vector's key is still the right answer. For example, 1500 ms becomes 00:00:02.

Rounding also sets the upper limit. From 86399500 ms on, the rounded second is 86400, and no clock text from 00:00:00 to 23:59:59 names it. Those vectors skip the text check, as do negative milliseconds and days without a date text. They still pass through key4fromDateTime and the in-place conversion.

Some seek arguments have no counterpart among the vectors, because a vector always holds a value that the key type can store. A user can seek an integer tag with 1e10 or with NaN. The header says such doubles truncate toward zero and saturate, and that NaN gives 0. A separate test with literal bytes fits this: 2.9 gives 80000002, -2.9 gives 7ffffffe, and 1e10 gives ffffffff. The same test covers currency text that is malformed or too large, and a date-time text shorter than 16 characters, which gives eight zero bytes.

The range test for date parts is the natural place for the matching seek by day number. It already works out the last day whose year fits 16 bits and shows that the following day is refused. key4fromJulianAsParts should give ffff000c001f for that last day even with a fraction added, and twelve zero digits for a refused day. I am inferring that it builds its key from the zeroed parts, but that is what the two header descriptions say together.

Numeric text stays out, because the header does not say how it reads exponents or long fractions, and many double vectors could only be written that way. The collated converters need a collation and belong elsewhere. The existing expectations all stay as they are, and each new comparison in a vector loop prints the vector's line when it fails. The opening comment has to mention the additional routes, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,11 @@
-// Keys against vectors from an independent model (key_golden.py), and the
-// date-time correction table.
+// Keys against vectors from an independent model (key_golden.py), built from
+// evaluated values, in place and from seek arguments; seek arguments that no
+// vector can hold; and the date-time correction table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +18,52 @@
 using namespace testing_support;
 
 namespace {
+
+// The key that expr4keyConvert leaves in place of `operand`, as hex. `integer` is the operand as
+// an integer, for the types that read it.
+template <typename Operand>
+std::string inPlaceKey(char type, const Operand& operand, int64_t integer = 0) {
+  char value[16] = {};
+  static_assert(sizeof operand <= sizeof value, "the operand must fit the buffer");
+  std::memcpy(value, &operand, sizeof operand);
+  const int32_t length =
+      expr4keyConvert(type, value, static_cast<int32_t>(sizeof operand), integer);
+  return hexOf(value, length);
+}
+
+// The key of a seek argument given as text, as hex; its length is the one the converter returns.
+std::string textKey(int32_t (*convert)(char*, const char*, int32_t), const std::string& text) {
+  char key[16] = {};
+  const int32_t length = convert(key, text.data(), static_cast<int32_t>(text.size()));
+  return hexOf(key, length);
+}
+
+// The key of a seek argument given as a double, as hex.
+std::string doubleKey(void (*convert)(char*, double), double value, int32_t length) {
+  char key[16] = {};
+  convert(key, value);
+  return hexOf(key, length);
+}
+
+// Currency units (1/10000) as text with four decimals: -5 is "-0.0005".
+std::string currencyText(int64_t units) {
+  const uint64_t bits = static_cast<uint64_t>(units);
+  std::string digits = std::to_string(units < 0 ? 0 - bits : bits);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  return (units < 0 ? "-" : "") + digits;
+}
+
+// Whether a day lies in years 1 to 9999, whose date texts read back as the same day.
+bool hasDateText(int32_t day) {
+  return day > date4julianBase && day <= date4yearDays(10000) + date4julianBase;
+}
+
+std::string dateTextOf(int32_t day) {
+  char text[8];
+  date4assign(text, day, 0);
+  return std::string(text, sizeof text);
+}
 
 // Runs the golden script once for the whole suite; every test then reads the same captured output.
 // A nonzero exit status fails the setup and shows what the script printed.
@@ -64,6 +113,7 @@
     char key[8];
     key4fromDouble(key, value);
     EXPECT_EQ(hexOf(key, 8), expected) << line;
+    EXPECT_EQ(inPlaceKey('n', value), expected) << line;
   });
 }
 
@@ -77,6 +127,10 @@
     // of the int64 ones.
     key4fromInt(key, static_cast<int32_t>(value));
     EXPECT_EQ(hexOf(key, 4), expected) << line;
+    // Every int32 is exact as a double, so both kinds of seek argument can name each value.
+    EXPECT_EQ(inPlaceKey('I', static_cast<int32_t>(value), value), expected) << line;
+    EXPECT_EQ(textKey(key4fromIntText, std::to_string(value)), expected) << line;
+    EXPECT_EQ(doubleKey(key4fromDoubleAsInt, static_cast<double>(value), 4), expected) << line;
   });
   forEach("int64", [](std::istringstream& in, const std::string& line) {
     int64_t value;
@@ -89,6 +143,14 @@
     // value identically.
     key4fromCurrency(key, value);
     EXPECT_EQ(hexOf(key, 8), expected) << line;
+    EXPECT_EQ(inPlaceKey('1', value, value), expected) << line;
+    EXPECT_EQ(inPlaceKey('Y', value), expected) << line;
+    EXPECT_EQ(textKey(key4fromInt64Text, std::to_string(value)), expected) << line;
+    EXPECT_EQ(textKey(key4fromCurrencyText, currencyText(value)), expected) << line;
+    // Beyond 2^53 a double may stand for a neighbour of the value, whose key differs.
+    const int64_t exact = int64_t{1} << 53;
+    if (value < -exact || value > exact) return;
+    EXPECT_EQ(doubleKey(key4fromDoubleAsInt64, static_cast<double>(value), 8), expected) << line;
   });
 }
 
@@ -103,6 +165,10 @@
     char key[8];
     EXPECT_EQ(key4fromDateText(key, text.c_str(), 8), 8);
     EXPECT_EQ(hexOf(key, 8), expected) << line;
+    EXPECT_EQ(doubleKey(key4fromDouble, day, 8), expected) << line;
+    // In place, type d turns the day back into the text it came from.
+    if (!hasDateText(day)) return;
+    EXPECT_EQ(inPlaceKey('d', static_cast<double>(day), day), hexOf(text)) << line;
   });
   forEach("parts", [](std::istringstream& in, const std::string& line) {
     int32_t day, year, month, dayOfMonth;
@@ -114,6 +180,20 @@
     EXPECT_EQ(parts[0], year) << line;
     EXPECT_EQ(parts[1], month) << line;
     EXPECT_EQ(parts[2], dayOfMonth) << line;
+    // The key is the three parts, each high byte first, whichever way it is built.
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%04x%04x%04x", static_cast<unsigned>(year),
+                  static_cast<unsigned>(month), static_cast<unsigned>(dayOfMonth));
+    char key[6];
+    key4fromDateParts(key, parts);
+    EXPECT_EQ(hexOf(key, 6), expected) << line;
+    key4fromDatePartsUnsigned(key, parts);
+    EXPECT_EQ(hexOf(key, 6), expected) << line;
+    EXPECT_EQ(inPlaceKey('2', parts), expected) << line;
+    EXPECT_EQ(inPlaceKey('3', parts), expected) << line;
+    EXPECT_EQ(doubleKey(key4fromJulianAsParts, day, 6), expected) << line;
+    if (!hasDateText(day)) return;
+    EXPECT_EQ(textKey(key4fromDatePartsText, dateTextOf(day)), expected) << line;
   });
 }
 
@@ -125,6 +205,16 @@
     char key[8];
     key4fromDateTime(key, day, ms);
     EXPECT_EQ(hexOf(key, 8), expected) << line;
+    const int32_t operand[2] = {day, ms};
+    EXPECT_EQ(inPlaceKey('T', operand), expected) << line;
+    // The key holds whole seconds, so the text of the rounded second gives the same key. From
+    // 86399500 ms on the rounded second is 86400, which no clock text names.
+    if (!hasDateText(day) || ms < 0 || ms >= 86399500) return;
+    const int32_t second = (ms + 500) / 1000;
+    char clock[48];
+    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    EXPECT_EQ(textKey(key4fromDateTimeText, dateTextOf(day) + clock), expected) << line;
   });
 }
 
@@ -139,6 +229,26 @@
   }
   EXPECT_EQ(count, 22528);
   EXPECT_EQ(firstSet, "5 6 13 14 20 21 27 28 35 36 42 43 50 51 57 58 65 72 73 79 ");
+}
+
+TEST(SeekArguments, OutsideTheValuesOfTheType) {
+  // Doubles lose their fraction, stop at the bounds of the type, and count as 0 when NaN.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(doubleKey(key4fromDoubleAsInt, 2.9, 4), "80000002");
+  EXPECT_EQ(doubleKey(key4fromDoubleAsInt, -2.9, 4), "7ffffffe");
+  EXPECT_EQ(doubleKey(key4fromDoubleAsInt, 1e10, 4), "ffffffff");
+  EXPECT_EQ(doubleKey(key4fromDoubleAsInt, -1e10, 4), "00000000");
+  EXPECT_EQ(doubleKey(key4fromDoubleAsInt, notANumber, 4), "80000000");
+  EXPECT_EQ(doubleKey(key4fromDoubleAsInt64, 1e30, 8), "ffffffffffffffff");
+  EXPECT_EQ(doubleKey(key4fromDoubleAsInt64, -1e30, 8), "0000000000000000");
+  EXPECT_EQ(doubleKey(key4fromDoubleAsInt64, notANumber, 8), "8000000000000000");
+  // Currency text saturates; a fifth decimal or a stray letter gives the key of 0.
+  EXPECT_EQ(textKey(key4fromCurrencyText, "999999999999999"), "ffffffffffffffff");
+  EXPECT_EQ(textKey(key4fromCurrencyText, "-999999999999999"), "0000000000000000");
+  EXPECT_EQ(textKey(key4fromCurrencyText, "1.23456"), "8000000000000000");
+  EXPECT_EQ(textKey(key4fromCurrencyText, "12x4"), "8000000000000000");
+  // A date-time text shorter than 16 characters gives zero bytes.
+  EXPECT_EQ(textKey(key4fromDateTimeText, "20240229 12:30"), "0000000000000000");
 }
 
 TEST(DateParts, OutsideTheRangeOfParts) {
@@ -158,6 +268,10 @@
   EXPECT_EQ(parts[2], 31);
   // Year 65536 cannot be stored in a uint16_t part, so the next day must be refused.
   EXPECT_EQ(date4partsFromJulian(last + 1, parts), -1);
+  // A seek by day number drops the fraction, and a refused day gives a key of zeros.
+  EXPECT_EQ(doubleKey(key4fromJulianAsParts, last + 0.75, 6), "ffff000c001f");
+  EXPECT_EQ(doubleKey(key4fromJulianAsParts, last + 1.0, 6), "000000000000");
+  EXPECT_EQ(doubleKey(key4fromJulianAsParts, 0, 6), "000000000000");
 }
 
 }  // namespace
